A horizontally filled image switches the painter's clip twice every time it is drawn, even when it is a flat rectangle or a sprite, and even when the bar is full. Clip changes work against the painter's batching, so bars cost more than they should.

Flat rectangles and sprites should show their filled part without touching the clip. Partly filled rounded rectangles and ellipses should keep their clean cut-off. A full bar or radial gauge should be painted exactly like the same image without a fill, and an empty one should paint nothing. Sprites must still be cut off, not squeezed.

Today paint handles a horizontal fill entirely through the clip. It computes the part to show, calls setClip with the element's clip intersected with that part, calls paintShape with the full rect, and then calls setClip again to restore the element's clip. This happens for any horizontal fill whose amount is above 0, whatever the shape, and whether or not there is a sprite.

The result is right, because the shape is cut off rather than squeezed, but the route is heavier than it needs to be. Painter draws through the Renderer's batch, and a clip applies to whatever is drawn under it, so a clip change probably forces the pending batch out. I infer that from Painter's interface and have not confirmed it in its implementation. If it holds, each bar splits the batch on both sides of itself, and a screen with several bars pays for that on every repaint.

The clip is only necessary when the painter cannot draw the cut shape itself. A flat rect cut at a vertical line is simply a narrower flat rect, and a sprite cut the same way is a narrower rect with a narrower texture area. Painter already accepts both through fillRect and drawTexture. A rounded rectangle or an ellipse cut at a vertical line is neither of those shapes, so these two still need the clip.

That settles where the decision belongs. paint knows the rect but not which painter call will follow, whereas paintShape already branches on sprite and shape. I therefore let paint settle the colour and the rect, and let paintShape apply the horizontal fill as well as the radial one. The signature of paintShape stays as it is, because it already has def_ and can work out the filled part from the rect it receives.

Take a sprite at x = 64, 128 pixels wide, in a texture 256 wide, drawn into a rect 200 wide at x = 0 with fillAmount 0.25 from the left. At present the clip narrows to 0 to 50, and drawTexture gets the rect 0 to 200 with u from 0.25 to 0.75. With the new lines drawTexture gets the rect 0 to 50 with u from 0.25 to 0.375, and setClip is not called.

Those two draws show the same picture. In the full-size draw, the point x = 50 lies a quarter of the way along, which is u = 0.25 + 0.5 * 0.25 = 0.375, exactly where the cut area ends. Filled from the right, the rect is 150 to 200 and u runs from 0.625 to 0.75. Cutting the rect without cutting the area would squeeze the whole sprite into 50 pixels, so filledPart and filledArea have to follow the same rule for both directions.

For the rect I keep the arithmetic that paint uses now: the width times the amount, and right() minus that width when filling from the right. The edges handed to fillRect and drawTexture are therefore the same floats that go into the clip today. What may still differ is the handling of an edge that falls inside a pixel, because clipping and drawing need not round it alike. A difference there would probably be at most one pixel column, and it is worth a look on a bar with a fractional edge.

The full amount deserves its own rule. At 1 nothing is held back, yet the present code still changes the clip twice for a full horizontal fill and still sends a full radial fill through fillSector or fillEllipseSector. I have drawnFill report ImageFill::None at that amount, so a full ellipse gauge goes to fillEllipse and a full sprite gauge goes to drawTexture. That guarantees a full gauge matches the same image without a fill.

This rule also avoids a rounding trap. For a full fill from the right, right() minus the width is (x + width) - width, which in single precision need not give back x exactly. Because filledPart and filledArea return their input whenever drawnFill is not Horizontal, a full bar uses the untouched rect and the untouched texture area.

At the other end, paint returns early at amount 0, but only for horizontal fills. A radial fill at 0 still goes through to a sector call that has nothing to draw. I widen the early return to both kinds of fill. The test on def_.fill has to stay, because an image without a fill should not vanish if its fillAmount happens to be 0.

For the curved shapes I put the narrowing and restoring into a small scoped class, FillClip, instead of repeating the pair of setClip calls in two cases. It compares the shown part with the whole rect and leaves the clip alone when they are equal. An unfilled or full rounded rectangle therefore makes no clip call. When it does narrow, it intersects with the element's own clip as paint does now, so a bar inside a clipping parent cannot draw outside that parent.

I considered keeping everything in paint and only skipping the clip for flat shapes. paint would then have to repeat the sprite and shape tests, and it would still need some way to hand a cut texture area to paintShape. Moving the pixel-to-fraction conversion into spriteArea and cutting its result is simpler, and the radial sprite case goes on using the uncut area with the full rect, as it must, since the sector is measured from the centre of the whole rect.

Callers need no change. WinDialog drives its level progress through setFillAmount with a ratio, and the layer cache test moves a bar to 0.8; both still change only the amount. A bar whose value reaches its maximum now takes the plain path, which is a common final state for a progress bar.

Tests should compare pixels rather than calls. A sprite with distinct colours along its width, filled to 0.25 from each side, should match the same columns of the unfilled sprite and leave the rest untouched. An ellipse and a rounded rectangle at 0.5 should match the unfilled shape up to the cut, and something drawn afterwards should not inherit the narrowed clip. Full horizontal and radial fills should equal the unfilled image, and an amount of 0 should leave the background as it was.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite or a plain shape into the element's laid-out rect, whole or partly filled. paint
- * settles the colour, the rect and a horizontal fill, then paintShape chooses the painter call,
- * which also covers radial fills. Changes of sprite or fill raise the look version, and look pairs
- * it with the texture's version so that a kept layer can tell when its copy is stale.
+ * settles the colour and the rect, then paintShape applies the fill and chooses the painter call.
+ * A horizontal fill cuts flat rects and sprites to the part that shows and paints curved shapes
+ * under a narrower clip. Changes of sprite or fill raise the look version, and look pairs it with
+ * the texture's version so that a kept layer can tell when its copy is stale.
  */
 #include "platform/ui/Image.h"
 
@@ -22,6 +23,59 @@
     assert(def.fillAmount >= 0.0f && def.fillAmount <= 1.0f && "fill amount must lie in 0..1");
     (void)def;
 }
+
+// The fill to draw with. A full one holds nothing back, so the image is drawn as if it had none.
+ImageFill drawnFill(const ImageDef& def) {
+    return def.fillAmount < 1.0f ? def.fill : ImageFill::None;
+}
+
+// The part of `rect` that a horizontal fill shows; the whole rect otherwise. A rect 200 wide at
+// x = 0 with amount 0.25 shows 0 to 50, or 150 to 200 when filled from the right.
+Rect filledPart(const Rect& rect, const ImageDef& def) {
+    if (drawnFill(def) != ImageFill::Horizontal) return rect;
+    const float w = rect.width * def.fillAmount;
+    return {def.fillFromRight ? rect.right() - w : rect.x, rect.y, w, rect.height};
+}
+
+// The part of `area` that belongs to filledPart, so a sprite is cut off rather than squeezed: of
+// u = 0.25 to 0.75, amount 0.25 leaves 0.25 to 0.375, or 0.625 to 0.75 when filled from the right.
+TextureArea filledArea(const TextureArea& area, const ImageDef& def) {
+    if (drawnFill(def) != ImageFill::Horizontal) return area;
+    const float w = (area.u1 - area.u0) * def.fillAmount;
+    if (def.fillFromRight) return {area.u1 - w, area.v0, area.u1, area.v1};
+    return {area.u0, area.v0, area.u0 + w, area.v1};
+}
+
+// Pixels become fractions of the texture: x = 64 in a texture 256 wide is 0.25. The casts come
+// first to avoid integer division.
+TextureArea spriteArea(const Sprite& sprite) {
+    const Texture& texture = *sprite.texture();
+    const PixelRect px = sprite.rect();
+    return {static_cast<float>(px.x) / texture.width(), static_cast<float>(px.y) / texture.height(),
+            static_cast<float>(px.x + px.width) / texture.width(),
+            static_cast<float>(px.y + px.height) / texture.height()};
+}
+
+// While it lives, cuts a curved shape painted at full size down to its shown part. Intersecting
+// keeps it within the element's own clip, which is put back at the end. A shape shown whole leaves
+// the clip alone.
+class FillClip {
+public:
+    FillClip(Painter& painter, const Rect& own, const Rect& whole, const Rect& shown)
+        : painter_(painter), own_(own), narrowed_(shown != whole) {
+        if (narrowed_) painter_.setClip(own_.intersect(shown));
+    }
+    ~FillClip() {
+        if (narrowed_) painter_.setClip(own_);
+    }
+    FillClip(const FillClip&) = delete;
+    FillClip& operator=(const FillClip&) = delete;
+
+private:
+    Painter& painter_;
+    Rect own_;
+    bool narrowed_;
+};
 
 }  // namespace
 
@@ -85,43 +139,26 @@
     if (!rt) return;
     const Color color = drawColor();
     if (color.a <= 0.0f) return;
-    Painter& painter = context.painter;
-    const Rect rect = spriteRect(rt->screenRect());
-    if (def_.fill == ImageFill::Horizontal) {
-        if (def_.fillAmount <= 0.0f) return;
-        const float w = rect.width * def_.fillAmount;
-        // A rect 200 wide at x = 0 with amount 0.25 shows 0 to 50, or 150 to 200 when filled from
-        // the right.
-        const Rect shown{def_.fillFromRight ? rect.right() - w : rect.x, rect.y, w, rect.height};
-        // The shape is painted at full size under a narrower clip, so it is cut off rather than
-        // squeezed. Intersecting keeps it within the element's own clip, which is put back
-        // afterwards.
-        painter.setClip(rt->clip().intersect(shown));
-        paintShape(painter, rect, color);
-        painter.setClip(rt->clip());
-        return;
-    }
-    paintShape(painter, rect, color);
+    // An empty fill shows nothing, whichever way it grows.
+    if (def_.fill != ImageFill::None && def_.fillAmount <= 0.0f) return;
+    paintShape(context.painter, spriteRect(rt->screenRect()), color);
 }
 
 void Image::paintShape(Painter& painter, const Rect& rect, Color color) {
-    const bool radial = def_.fill == ImageFill::Radial;
+    // The transform is not null here, since paint returns early without one.
+    const RectTransform& rt = *rectTransform();
+    const Rect shown = filledPart(rect, def_);
+    const bool radial = drawnFill(def_) == ImageFill::Radial;
     RadialFill fill = def_.radial;
     // The amount in def_.radial is not used; fillAmount drives both kinds of fill.
     fill.amount = def_.fillAmount;
     if (def_.sprite) {
         const Texture& texture = *def_.sprite->texture();
-        const PixelRect px = def_.sprite->rect();
-        // Pixels become fractions of the texture: x = 64 in a texture 256 wide is 0.25. The casts
-        // come first to avoid integer division.
-        const TextureArea area{static_cast<float>(px.x) / texture.width(),
-                               static_cast<float>(px.y) / texture.height(),
-                               static_cast<float>(px.x + px.width) / texture.width(),
-                               static_cast<float>(px.y + px.height) / texture.height()};
+        const TextureArea area = spriteArea(*def_.sprite);
         if (radial)
             painter.fillSector(rect, fill, color, &texture, area);
         else
-            painter.drawTexture(texture, rect, area, color);
+            painter.drawTexture(texture, shown, filledArea(area, def_), color);
         return;
     }
     switch (def_.shape) {
@@ -129,11 +166,11 @@
             if (radial)
                 painter.fillSector(rect, fill, color);
             else
-                painter.fillRect(rect, color);
+                painter.fillRect(shown, color);
             return;
         case ImageShape::RoundedRect: {
-            // The transform is not null here, since paint returns early without one.
-            const float radius = def_.cornerRadius * rectTransform()->map().scale.x;
+            const float radius = def_.cornerRadius * rt.map().scale.x;
+            const FillClip cut(painter, rt.clip(), rect, shown);
             painter.fillRoundedRect(rect, radius, color);
             return;
         }
@@ -141,6 +178,7 @@
             if (radial) {
                 painter.fillEllipseSector(rect, fill, color);
             } else {
+                const FillClip cut(painter, rt.clip(), rect, shown);
                 painter.fillEllipse(rect, color);
             }
             return;
